Two French texts built here come out wrong on screen. In the bootloader warning, the space before each exclamation mark is an ordinary one, so the wait window may break the line there and leave a bare "!" at the start of the next line. In the debug dialog, the language list offers "Francais" without its cedilla. The marks should always stay on the same line as the word before them, and the list should read "Français". The warning asks people not to interrupt an update, so it should look correct. The wording, the other languages and the order of the list stay as they are.

The French bootloader warning follows the French habit of putting a space before an exclamation mark. It does so in three places: after "ATTENTION", after "cours" and after "affichée". All three are plain 0x20 spaces. A static text control that wraps its content treats such a space as a permitted break, so nothing ties the mark to its word. The German and English versions put the mark directly after the word and do not have this problem.

Whether this matters depends on the room available. The text control of the wait dialog is 121 by 90 dialog units. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, so the control holds about 30 average characters per line and 11 lines. The French warning is long enough to wrap several times in that space. It is probably shown in this dialog, since the control is empty in the template and other code has to supply its text.

The end of the warning shows the effect. "cette fenêtre est affichée" is 26 characters, and with the space and the mark it is 28. If a line happens to take 27 characters, the present text breaks after "affichée" and puts "!" alone on the next line. With a no-break space the last break that fits is the one before "affichée", so the next line reads "affichée !". If the line takes 28 or more characters, both versions look the same.

The no-break space is 0xA0 in the single-byte code page that the other escapes already assume, where \xE9 is é and \xE0 is à. Writing it as \xA0 therefore follows the existing convention. Each replacement is one byte for one byte, so the string keeps its length and any buffer that holds it today still does. The explicit \n breaks stay in their places.

I considered enlarging the control or reducing the 18 point type instead. Either would only move the point at which lines break, and another font or scaling could bring the stray mark back. Removing the space would be safe for wrapping but wrong in French. Binding the mark to its word addresses the cause and leaves the geometry of the window alone.

It is worth checking that the binding cannot cost an extra line, because 11 lines is not generous. Each of the three marks ends its paragraph. If the word and its mark fit on the line, nothing changes. If only the mark fails to fit, the present text already opens a new line for it, and the new text opens the same line for the word and the mark together. The number of lines is therefore the same in both cases, and the warning needs no more height than before.

The escapes need some care, because a hex escape takes in every hex digit that follows it. An exclamation mark is not a hex digit, so \xA0 directly before it is safe. The literal that ends in \xE9 still has to be separated from the one that begins with "e", and I keep that split. I also start a new literal after the \n before "N'éteignez", since the longer escapes would otherwise push that source line past the usual width.

The language list of the debug dialog has the same kind of fault in its spelling. Its entries are "--Default--", "Deutsch", "English" and "Francais", and the last should carry a ç, which is \xE7. The letter after it is "a", which is a hex digit, so the literal has to be split there too. Two adjacent literals inside the braces of Items would look like a missing comma, so I give the name a local constant and use that in the list. The list still has four entries, with French at index 3.

Callers see two differences: the three bytes in the French warning and the text of that one entry. AddPageResources keeps its signature, and the applet and the page tests go on filling their tables through it. Code that reads the language choice most likely works with the index of the entry. A search for the literal "Francais" elsewhere still has to be made, because a lookup by text would have to follow the new spelling.

A test should fetch the French warning from the table and check that no 0x20 stands directly before an exclamation mark, and that 0xA0 occurs three times. It should also check that the debug template's language box holds four entries, the last being the bytes of "Fran", 0xE7 and "ais". That last check matters most, since a wrongly joined escape would damage the name. I also record the rule in comments beside the strings and the wait control, so that whoever adds a French text knows why the space is special.

@@ -17,6 +17,9 @@
 
 // Each entry gives the German, English and French text in that order. Accented letters are
 // single-byte hex escapes, so the texts do not depend on the encoding of the source file.
+// French sets an exclamation mark off by a space. That space is written as \xA0, the no-break
+// space, because at an ordinary one a wrapping control may carry the mark alone onto the next
+// line. A French text added here with such a mark needs the same.
 void AddStrings(mfc::ResourceTable& t) {
   t.AddStrings(IDS_CAPTION, "Corvano", "Corvano", "Corvano");
   t.AddStrings(IDS_ADD, "&Hinzuf\xFCgen", "&Add", "&Ajouter");
@@ -36,10 +39,10 @@
                "ATTENTION!!!\n\nPlease wait ...\nThe bootloader update is in progress!\nPlease don't turn off your "
                "computer and don't remove the USB device and don't plug in another USB device while this window is "
                "shown!",
-               "ATTENTION !!!\n\nVeuillez patienter ...\nLa mise \xE0 jour du bootloader est en cours !\nN'\xE9teignez "
-               "pas votre ordinateur, ne retirez pas le p\xE9riph\xE9rique USB et ne branchez pas d'autre "
+               "ATTENTION\xA0!!!\n\nVeuillez patienter ...\nLa mise \xE0 jour du bootloader est en cours\xA0!\n"
+               "N'\xE9teignez pas votre ordinateur, ne retirez pas le p\xE9riph\xE9rique USB et ne branchez pas d'autre "
                "p\xE9riph\xE9rique USB tant que cette fen\xEAtre est affich\xE9"
-               "e !");
+               "e\xA0!");
 }
 
 void AddWaitDialogs(mfc::ResourceTable& t) {
@@ -54,6 +57,9 @@
   wait.cy = 100;
   // Sets larger type than the progress dialog, which keeps the template's default size.
   wait.pointSize = 18;
+  // In dialog units this is room for about 30 characters of average width in a line and for 11
+  // lines. Longer lines wrap at ordinary spaces but not at \xA0, which keeps a French exclamation
+  // mark with the word before it.
   wait.Add(CText("", IDC_WAIT_TEXT, 5, 5, 121, 90));
   t.AddDialog(wait);
 
@@ -78,6 +84,10 @@
   d.style = kModalDialogStyle | DS_CENTER;
   d.cx = 190;
   d.cy = 180;
+  // Split after \xE7 because the "a" behind it is a hex digit and would be read into the escape.
+  // It has a name of its own so that the two halves do not look like two entries of the list.
+  const std::string french = "Fran\xE7"
+                             "ais";
   // The group boxes share IDC_STATIC, as nothing has to find them, except the language group,
   // which has its own id. The combo box height of 60 includes its dropped-down list.
   d.Add(GroupBox("Anschlussart", IDC_STATIC, 7, 7, 120, 28))
@@ -89,7 +99,7 @@
       .Add(GroupBox("Dialog Test-Mode", IDC_STATIC, 7, 106, 120, 28))
       .Add(CheckBox("alle Dialoge anzeigen", IDC_DEBUG_SHOW_ALL, 14, 118, 108, 10))
       .Add(GroupBox("Sprache", IDC_DEBUG_LANGUAGE_GROUP, 7, 139, 120, 34))
-      .Add(ComboBox(IDC_DEBUG_LANGUAGE, 14, 152, 100, 60).Items({"--Default--", "Deutsch", "English", "Francais"}))
+      .Add(ComboBox(IDC_DEBUG_LANGUAGE, 14, 152, 100, 60).Items({"--Default--", "Deutsch", "English", french}))
       .Add(DefPushButton("OK", IDOK, 134, 7, 50, 14))
       .Add(PushButton("Abbrechen", IDCANCEL, 134, 24, 50, 14));
   t.AddDialog(d);
